The launch test that gives the program a `--home` that is a file, and then one that does not exist, waits for one run to end before starting the other, though the runs are independent. Shorten the test's wall time, keeping every check.

The case `AHomeThatIsAFileStopsAndAMissingOneIsMade` starts the program twice. The first run gets `--home` pointing at the plain file and must be refused; the second gets `home() + "/new/home"`, launches, and quits. Both go through the same `run` object, whose `args` and `input` are overwritten between two blocking `runProgram` calls. The case therefore costs the sum of the two child processes, and nearly all of that is waiting. The second run takes nothing from the first: it uses another path, and no value from `stopped` reaches it.

I start the run on the missing folder first, through `std::async`, and do the refused run on the test's own thread meanwhile. `runProgram` is documented as callable from any thread, with one call running one child to its end, so it needs no change. The fixture itself belongs to the main thread, so I build both `ProgramRun` values there and hand the worker only its own copy. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the runs back in sequence.

The plain file must be written before either child starts, and it is. The refused run still has an empty input, and the other still gets `quit`. If something throws before `get()`, the destructor of the future waits for the child, so the fixture cannot remove the folder while the program is still using it.

If the refused run takes time a and the launch takes time b, the case spends about a + b today and about the larger of the two afterwards, given a free processor. The gain is probably small on a fully loaded machine. The worst case improves too: `programRun` sets a limit of 300 seconds per run, so two hung children cost up to 600 seconds today and about 300 when they overlap. The existing expectations on exit codes, standard error and standard output already pin the behaviour, so they stay as they are and no new check is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "support/ZarbutoProgram.h"
 
@@ -115,19 +116,22 @@
   // Creates a plain file where --home will point, so the program finds something that is not a
   // folder.
   std::ofstream(file) << "x";
-  test::ProgramRun run = programRun({"--home", file});
-  const auto stopped = test::runProgram(run);
+  // The other run gets a path two folders deep that does not exist. The runs share no container,
+  // so this one goes on in a thread of its own while the refused one runs here.
+  const std::string missing = home() + "/new/home";
+  test::ProgramRun launch = programRun({"--home", missing});
+  launch.input = "quit\n";
+  auto launched = std::async(std::launch::async, test::runProgram, launch);
+
+  const auto stopped = test::runProgram(programRun({"--home", file}));
   // Exit code 2 with an empty standard output means it stopped before the first screen.
   EXPECT_EQ(stopped.exitCode, 2);
   EXPECT_THAT(stopped.err, EndsWith("zarbuto: the data container " + file + " is not a folder\n"));
   EXPECT_EQ(stopped.out, "");
 
-  const std::string missing = home() + "/new/home";
-  // The same run is reused with a path two folders deep that does not exist. The program makes
-  // that folder, says so on stderr, and, holding no guide, shows the walkthrough.
-  run.args = {"--home", missing};
-  run.input = "quit\n";
-  const auto made = test::runProgram(run);
+  // The program makes the missing folder, says so on stderr, and, holding no guide, shows the
+  // walkthrough.
+  const auto made = launched.get();
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_THAT(made.err, EndsWith("zarbuto: made the data container folder " + missing + "\n"));
   EXPECT_THAT(made.out, StartsWith("window WTPage1ViewController"));
